The launcher exists so that a program shares the console with the process that started it, yet the only result it gives is the program's exit status. A program that ends with echo switched off, the cursor hidden or another code page therefore passes unnoticed, although the parent and the next program inherit that console.

Please add a `--check-console PROGRAM` form. It should say on standard error which of the input mode, output mode, cursor visibility and the two code pages changed, with old and new values, and exit with 2 if one did. Otherwise the program's exit status stands. Existing forms must behave as before.

The launcher starts the program, reads its exit code into `status` and closes the process handles. Nothing between `CreateProcessA` and those calls looks at the console itself. The settings of a console belong to the console and not to the process that set them, so whatever the program changes outlives it. This launcher is still attached to that console when the program ends, which makes it the natural place to observe what was left behind.

Take a program that sets the output code page from 437 to 65001, forgets to set it back and exits with 0. Under the present lines, `status` becomes 0 and the code page is never queried, so the run looks clean. With the new form, the launcher prints `console_launcher: the program changed the console's output code page from 437 to 65001` on standard error and returns 2. If the same program restores 437 before it exits, nothing is printed and the 0 is passed on.

The new form has to be an explicit option, because a program may have good reason to change the console for its parent, and the plain form must keep reporting only the exit status. `--append` already sets the pattern of a leading option compared with `strcmp`, so I follow it with a `check` flag that requires `argc == 3`. The argument count test already lets three arguments through, and only the usage text needs to mention the new form.

Three arguments also mean PROGRAM and FILE today, so the two forms must be kept apart. At present `--check-console PROGRAM` would take the `argc == 3` branch, open PROGRAM for reading and writing as the shared file, and then try to start a program called `--check-console`. Two places therefore depend on `check`: the command line takes its program from `argv[2]` instead of `argv[1]`, and the file branch is entered only when `check` is false. The program then starts without `STARTF_USESTDHANDLES`, exactly as in the plain one-argument form. A program literally named `--check-console` can no longer be started together with a FILE, which I accept.

What I compare is what a later program on the same console would notice: the input mode, the output mode, whether the cursor is visible, and the input and output code pages. I leave out the cursor position and the text on the screen, because ordinary output changes both and every useful program would fail the check. I also leave out the cursor size, since the concern is a cursor that has vanished.

The standard handles are the wrong source for this state. A test may well redirect the launcher's own output to capture it, and `GetConsoleMode` fails on a pipe or a file. I open `CONIN$` and `CONOUT$` by name instead, which reaches the console whatever the standard handles are. `open_inherited` already takes a path and an access mask, so it can serve here without a second opening function. As its name says, its handles are inheritable, and `CreateProcessA` is called with inheritance on. For that reason the state is read into plain values and both handles are closed before the program starts, so the program receives no additional console handles.

The state is read once just before `CreateProcessA` and once more after the exit code has been fetched. If the first reading fails, the launcher returns 2 without starting the program, since a check with no starting point would prove nothing. If the second one fails, it also returns 2. In either case it says that it cannot read the console state. I print no error number there, because writing an earlier message may already have altered the value of `GetLastError`.

I use 2 for a changed console because the launcher already returns 2 for its own failures, such as a program that cannot be started. A program may also exit with 2 itself, so the number alone is ambiguous, and the message on standard error is what tells the cases apart. When the program fails with 1 and also leaves the console changed, the result is 2 and the 1 is lost. That is acceptable, because a caller of this form asked about the console first, and both outcomes are failures.

All five values should be reported together, not just the first difference. If the input mode goes from 503 to 497, which clears line input and echo, and the cursor is hidden as well, the launcher prints one line for the mode and one for the cursor visibility going from 1 to 0. The comparison therefore calls the reporting helper for each value before combining the result, so that `&&` cannot skip a later report.

I considered putting the old settings back after a difference is found, but that goes beyond observing. It would also hide the leftover from a test that examines the console after the launcher has ended. The launcher leaves the console as the program left it, and the comment at the top should describe the new form and its exit status.

A test should pin down three cases: a program that changes nothing and has its exit status passed on, a program that changes one setting and yields 2 with the matching message, and a program that changes a setting and restores it. A run with standard output redirected would also confirm that the state comes from the console and not from the standard handles. All of these need a real console, so whichever test uses the form must provide one.

@@ -16,6 +16,11 @@
 //       for reading and standard output a second handle of it for writing,
 //       moved to its end, as cmd's < FILE >> FILE hands them over to a group
 //       of commands.
+//   console_launcher --check-console PROGRAM
+//       Runs PROGRAM as the first form does and compares the console's
+//       modes, cursor visibility and code pages from before and after it.
+//       Each one that the program left changed is named on standard error,
+//       and the exit status is then 2 in place of the program's.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -35,17 +40,72 @@
     return file;
 }
 
+// What a program can leave changed for the next one on the same console.
+struct ConsoleState {
+    DWORD input_mode;
+    DWORD output_mode;
+    DWORD cursor_visible;
+    DWORD input_code_page;
+    DWORD output_code_page;
+};
+
+bool read_console_state(ConsoleState& state)
+{
+    // Opened by name, as the standard handles may be redirected, and closed
+    // again here, so that the program does not inherit the handles.
+    const HANDLE input = open_inherited("CONIN$", GENERIC_READ | GENERIC_WRITE);
+    const HANDLE output = open_inherited("CONOUT$", GENERIC_READ | GENERIC_WRITE);
+    CONSOLE_CURSOR_INFO cursor{};
+    const bool complete = input != INVALID_HANDLE_VALUE && output != INVALID_HANDLE_VALUE &&
+                          GetConsoleMode(input, &state.input_mode) != 0 &&
+                          GetConsoleMode(output, &state.output_mode) != 0 && GetConsoleCursorInfo(output, &cursor) != 0;
+    state.cursor_visible = cursor.bVisible != FALSE ? 1U : 0U;
+    state.input_code_page = GetConsoleCP();
+    state.output_code_page = GetConsoleOutputCP();
+    if (input != INVALID_HANDLE_VALUE) {
+        CloseHandle(input);
+    }
+    if (output != INVALID_HANDLE_VALUE) {
+        CloseHandle(output);
+    }
+    if (!complete) {
+        (void)std::fputs("console_launcher: cannot read the console state\n", stderr);
+    }
+    return complete;
+}
+
+bool unchanged(const char* what, DWORD before, DWORD after)
+{
+    if (before != after) {
+        (void)std::fprintf(stderr, "console_launcher: the program changed the console's %s from %lu to %lu\n", what,
+                           before, after);
+    }
+    return before == after;
+}
+
+// Names every difference, not only the first.
+bool same_console_state(const ConsoleState& before, const ConsoleState& after)
+{
+    bool same = unchanged("input mode", before.input_mode, after.input_mode);
+    same = unchanged("output mode", before.output_mode, after.output_mode) && same;
+    same = unchanged("cursor visibility", before.cursor_visible, after.cursor_visible) && same;
+    same = unchanged("input code page", before.input_code_page, after.input_code_page) && same;
+    return unchanged("output code page", before.output_code_page, after.output_code_page) && same;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     const bool append = argc == 4 && std::strcmp(argv[1], "--append") == 0;
+    const bool check = argc == 3 && std::strcmp(argv[1], "--check-console") == 0;
     if (!append && argc != 2 && argc != 3) {
-        (void)std::fputs("usage: console_launcher PROGRAM [FILE] | --append FILE COMMAND\n", stderr);
+        (void)std::fputs("usage: console_launcher PROGRAM [FILE] | --check-console PROGRAM | --append FILE COMMAND\n",
+                         stderr);
         return 2;
     }
     // CreateProcess may write into the command line.
-    std::string command = append ? std::string(argv[3]) : std::string("\"") + argv[1] + "\"";
+    std::string command = append ? std::string(argv[3]) : std::string("\"") + argv[check ? 2 : 1] + "\"";
     STARTUPINFOA startup{};
     startup.cb = sizeof startup;
     HANDLE file = INVALID_HANDLE_VALUE;
@@ -62,7 +122,7 @@
         startup.hStdInput = file;
         startup.hStdOutput = appender;
         startup.hStdError = GetStdHandle(STD_ERROR_HANDLE);
-    } else if (argc == 3) {
+    } else if (argc == 3 && !check) {
         file = open_inherited(argv[2], GENERIC_READ | GENERIC_WRITE);
         if (file == INVALID_HANDLE_VALUE) {
             return 2;
@@ -71,6 +131,10 @@
         startup.hStdInput = file;
         startup.hStdOutput = file;
         startup.hStdError = file;
+    }
+    ConsoleState before{};
+    if (check && !read_console_state(before)) {
+        return 2;
     }
     PROCESS_INFORMATION process{};
     if (CreateProcessA(nullptr, command.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup, &process) == 0) {
@@ -82,6 +146,12 @@
     GetExitCodeProcess(process.hProcess, &status);
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
+    if (check) {
+        ConsoleState after{};
+        if (!read_console_state(after) || !same_console_state(before, after)) {
+            return 2;
+        }
+    }
     if (file != INVALID_HANDLE_VALUE && !append) {
         const HANDLE output = GetStdHandle(STD_OUTPUT_HANDLE);
         char bytes[4096];
